The callback list tests barely touch removing listeners. They never check what a removal by id returns, never take a bound method off again by naming it, and never clear a list while it is running. SendMessage has the same kind of gap: no test gives an argument to a method that takes none, leaves out a required argument, or sends to an active child of an inactive parent. Please cover these rules, and check the listener count at the points where it changes. Components depend on them to unsubscribe safely, so a regression should fail here. No existing check may be weakened.

The tests around callback lists pin the order of a dispatch well, but they treat removal as a side effect. The self-removing listener calls `list.RemoveListener(first)` and ignores the result. `RemoveAllListeners` is called only between two invocations, when nothing is running. Removal by target and method, which is how a component normally unsubscribes, is not exercised at all.

That matters because removal during a dispatch is the delicate part of this design. `CallbackList` hands its run-time listeners to a `Delegate`, which marks a removed entry while a dispatch is running and compacts the list afterwards, and which parks new listeners in a second list. A mistake in that bookkeeping would show up as a listener running once too often or disappearing, and the present checks would probably miss most such mistakes.

I keep all of this in the test file and use only the public interface and the `Probe` component, because `Probe` already records what reaches it in `calls` and `hits`. I could test `Delegate` directly, but these tests are about what a callback list promises its users, including that persistent entries survive a clear. Going through the list checks the forwarding overloads as well.

The first test gets a small extension. Today `Invoke(3)` yields "Add 3", "Add 100", "Hit", "listener 3". I also bind `&Probe::Add` to `p` as a run-time listener, so the same call yields those four entries followed by a second "Add 3". This shows that a bound method receives the invocation's argument and keeps its place after the closure. The count is then 2 although three persistent entries exist, and the `RemoveAllListeners` that follows has both kinds of listener to remove. The `Invoke(1)` after it therefore still has to give exactly the persistent results.

In the self-removal case I check both answers: the first `RemoveListener(first)` returns true and a second one returns false, even though the callable is still on the stack. Returning true twice would mean that the entry is still considered live until compaction, which a caller could easily misread. After that dispatch the count must be 1, because the removed listener is gone and the one added during the dispatch has joined. The existing `late` checks already show when it runs, and the count shows that nothing else is left behind.

Removal by method needs its own test, since two equal bindings are allowed and the rule is that the later one goes. A count alone would not tell the two apart, so I put a closure between them. With `p` bound, then "middle", then `p` again, an invocation records "Hit", "middle", "Hit". After one removal by method it must record "Hit", "middle". If the earlier binding were dropped instead, the record would read "middle", "Hit", so the order settles the question.

The same test tries to remove `&Probe::Hit` for a second component that never subscribed, and expects false. This guards against a comparison that looks only at the method and ignores the target, which would let one component unsubscribe another. At the end I remove the closure by its id and the last binding by method, repeat each removal to see false, and expect a count of 0.

Clearing during a dispatch is the case I consider most valuable. The first listener records "clear", adds one listener, calls `RemoveAllListeners`, and then adds another. A second listener was registered beforehand and would record "skipped". The first `Invoke` must give "Hit", "clear" and nothing more: "Hit" comes from the persistent entry, and the later listener has been removed before its turn. This relies on the dispatch checking the removed mark for each entry, which the way `Delegate` marks its entries strongly suggests.

The second `Invoke` adds "Hit" and "late" to that record. "early" must not appear, because it was added before the clear and is cleared with the rest even though it was still waiting to join. "late" must appear, because it came after the clear. A clear that looked only at the listeners already in place would let "early" through, and one that wiped the waiting listeners at the end of the dispatch would lose "late". Clearing from the outside can reveal neither mistake.

For freed owners, the present test checks the count only after `onClick.Invoke()`, so the invocation could be what makes the number right. `Delegate` describes its count as the listeners that would still be called, with freed owners left out, so the answer should already be 1 after the `Step`. I add that check just before the invocation and leave the one after it in place.

On the message side, the inactive case today switches off the receiving object itself. The contract speaks of objects inactive in the hierarchy, so I create a child under a parent and deactivate the parent. I check that the child still reports `ActiveSelf()` as true, and expect `SendMessage` to return 0. Without the `ActiveSelf()` check the case could pass for the wrong reason. I use a fresh child so that the hit counts of the existing objects stay as they are, including the final `p->hits` of 1.

Once the parent is active again, the same child serves for the argument rules. Sending "Hit" with `Value(3)` returns 1, because a method without argument is called plainly when no one-argument form takes the value. Sending "Add" without an argument returns 0, because only methods without argument qualify then. The child's `calls` must then hold exactly one "Hit", which also proves that neither the message sent while the parent was inactive nor the bare "Add" reached it. The comment at the top of the file gains a sentence on removal and one on the unused argument, so it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Exercises callback lists and SendMessage through Probe components that record what reached them.
  * A list runs its persistent entries, which name a target, component and method, and then its
  * run-time listeners, passing both the invocation's argument. Destroyed targets and owners are
- * tested after a Step, so the destruction has taken effect before the next Invoke. SendMessage
- * instead looks up the method on the components of one object and returns how many it called.
+ * tested after a Step, so the destruction has taken effect before the next Invoke. Listeners are
+ * removed by id, by method or all at once, also while the list is running. SendMessage instead
+ * looks up the method on the components of one object and returns how many it called; a method that
+ * takes no argument is called without the one given.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
   list.AddPersistentCall({o, "Probe", "Add", Value(100)});        // constant argument
   list.AddPersistentCall({o, "Probe", "Hit", std::nullopt});      // no argument
   list.AddListener([&](int32_t n) { p->calls.push_back("listener " + std::to_string(n)); });
+  list.AddListener(p, &Probe::Add);  // a bound method receives the argument too
   list.Invoke(3);
-  EXPECT_EQ(p->calls, (std::vector<std::string>{"Add 3", "Add 100", "Hit", "listener 3"}));
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"Add 3", "Add 100", "Hit", "listener 3", "Add 3"}));
+  EXPECT_EQ(list.ListenerCount(), 2u) << "persistent entries are not counted as listeners";
 
   list.RemoveAllListeners();
   p->calls.clear();
@@ -48,13 +52,15 @@
   first = list.AddListener([&] {
     // The listener removes itself while running and still uses its captures afterwards, so the
     // list has to keep the callable alive until it returns.
-    list.RemoveListener(first);
+    EXPECT_TRUE(list.RemoveListener(first));
+    EXPECT_FALSE(list.RemoveListener(first)) << "already removed, though still running";
     list.AddListener([&] { ++late; });
   });
   Object::Destroy(gone);
   Step();
   list.Invoke();
   EXPECT_EQ(late, 0) << "a listener added during a dispatch runs from the next one";
+  EXPECT_EQ(list.ListenerCount(), 1u) << "the removed listener is gone and the added one has joined";
   list.Invoke();
   EXPECT_EQ(late, 1);
   EXPECT_TRUE(Errors().empty()) << "a destroyed target is skipped silently";
@@ -65,6 +71,50 @@
   list.Invoke();
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Callback method 'Jump' not found on Probe", "Callback target has no OtherProbe"}));
   EXPECT_EQ(p->hits, 0);
+}
+
+TEST_F(CallbackListTest, RemovalByMethodTakesTheLastBindingAndByIdThatListener) {
+  Probe* p = SceneObject::Create("O")->AddComponent<Probe>();
+  Probe* twin = SceneObject::Create("Twin")->AddComponent<Probe>();
+  CallbackList<> list;
+  list.AddListener(p, &Probe::Hit);
+  const ListenerId middle = list.AddListener([&] { p->calls.push_back("middle"); });
+  list.AddListener(p, &Probe::Hit);
+  EXPECT_FALSE(list.RemoveListener(twin, &Probe::Hit)) << "the same method of another component is not bound";
+  list.Invoke();
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"Hit", "middle", "Hit"}));
+
+  // Of two equal bindings the later one goes; the closure between them shows which is left.
+  EXPECT_TRUE(list.RemoveListener(p, &Probe::Hit));
+  p->calls.clear();
+  list.Invoke();
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"Hit", "middle"}));
+
+  EXPECT_TRUE(list.RemoveListener(middle));
+  EXPECT_FALSE(list.RemoveListener(middle));
+  EXPECT_TRUE(list.RemoveListener(p, &Probe::Hit));
+  EXPECT_FALSE(list.RemoveListener(p, &Probe::Hit));
+  EXPECT_EQ(list.ListenerCount(), 0u);
+}
+
+TEST_F(CallbackListTest, RemoveAllListenersDuringInvokeStopsTheRest) {
+  SceneObject* o = SceneObject::Create("O");
+  Probe* p = o->AddComponent<Probe>();
+  CallbackList<> list;
+  list.AddPersistentCall({o, "Probe", "Hit", std::nullopt});
+  list.AddListener([&] {
+    p->calls.push_back("clear");
+    // Added before the clearing, so it goes too, although it is still waiting to join the list.
+    list.AddListener([&] { p->calls.push_back("early"); });
+    list.RemoveAllListeners();
+    list.AddListener([&] { p->calls.push_back("late"); });
+  });
+  list.AddListener([&] { p->calls.push_back("skipped"); });
+  list.Invoke();
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"Hit", "clear"}));
+  list.Invoke();
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"Hit", "clear", "Hit", "late"}));
+  EXPECT_EQ(list.ListenerCount(), 1u);
 }
 
 TEST_F(CallbackListTest, RunTimeListenersOfFreedComponentsAreSkippedAndDropped) {
@@ -83,6 +133,7 @@
   // Destroys just the component, while the line above destroys a whole object.
   Object::Destroy(closure);
   Step();
+  EXPECT_EQ(onClick.ListenerCount(), 1u) << "freed owners are not counted, even before the next Invoke";
   onClick.Invoke();
   EXPECT_EQ(kept->hits, 1);
   EXPECT_EQ(onClick.ListenerCount(), 1u);
@@ -105,6 +156,18 @@
   o->SetActive(false);
   EXPECT_EQ(SendMessage(o, "Hit"), 0);
   EXPECT_EQ(p->hits, 1);
+
+  // Being active itself is not enough: an inactive parent silences the child as well.
+  SceneObject* parent = SceneObject::Create("Parent");
+  SceneObject* child = SceneObject::Create("Child", parent->GetTransform());
+  Probe* c = child->AddComponent<Probe>();
+  parent->SetActive(false);
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_EQ(SendMessage(child, "Hit"), 0);
+  parent->SetActive(true);
+  EXPECT_EQ(SendMessage(child, "Hit", Value(3)), 1) << "a method without argument is called plainly";
+  EXPECT_EQ(SendMessage(child, "Add"), 0) << "a method that takes an argument needs one";
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"Hit"}));
 }
 
 }  // namespace
